When the e-mail template list has a leading item, such as the "Blank message" choice, adding the first template or deleting the last one resets the whole model. Setting, replacing or clearing the leading item does the same. A reset makes attached views drop their selection and current row, even though the rows the user was on still exist.

Views should learn exactly which rows came, went or got a new text in these cases, and keep their state. Setting the leading item to the text it already has should not notify views at all.

The model reports changes precisely so that views can hold on to their selection, and templatesChanged already does that for one template more or one template less. The leading item is where this breaks down. setLeadingItem wraps its single assignment in beginResetModel and endResetModel whatever the old and new texts are. templatesChanged skips its insert and removal branches whenever separatorChanges is true, and then forces sameOrder to false, which leads straight to the reset.

The cause in templatesChanged is that the branches can describe one row only. With a leading item, the first template brings the separator along, so two rows appear at once, and beginInsertRows(first + added, first + added) would be wrong for that. The present code avoids the wrong range by not using the branch at all. That is correct for row bookkeeping, but it costs every attached view its persistent indexes.

This matters for a pop-up. The instant link dialog sets "Blank message" as the leading item and calls templatesChanged when it refreshes. If the model feeds a combo box, as it probably does there, a reset leaves the box without a current item. The user then loses the blank message choice only because a first template was created, although row 0 never changed.

The two rows are adjacent, so one insert or removal signal can cover both. The separator sits directly before the first template, and the separator can only come or go when that template is the sole entry. I therefore replace the boolean with separatorRows, which is 1 when the separator comes or goes with this change and 0 otherwise, and start the reported range that many rows earlier. The end of the range stays at first + added or first + removed, and the ordinary cases keep the ranges they have today because separatorRows is 0 for them.

Take a leading item "Blank message", an empty snapshot and a store that now holds one template. First is 2 and separatorChanges is true under the present lines, so the views get a reset. Under the new lines added is 0 and separatorRows is 1, so beginInsertRows receives rows 1 to 2, the snapshot gains the entry, and row 0 is untouched. Deleting that template again gives beginRemoveRows with rows 1 to 2. Without a leading item first is 0, so separatorRows is 0 and the same addition reports row 0 alone, as it does now.

The sameOrder line has to change as well, because leaving !separatorChanges in it would reset the model right after the precise signal. Comparing sizes is enough. After a single insert or removal the snapshot and the store have the same length. If several templates arrive in an empty list at once, onlyExtraEntry returns -1, the sizes differ and the reset still happens. I keep that on purpose, since the class documents that a larger change resets the list.

In setLeadingItem the comment claims that a reset is needed because two rows are added or removed, but that does not follow: a known number of rows at the top is exactly what an insert or removal signal expresses. The number is not always two, either. The separator exists only while there are templates, so the last leading row is 0 when m_entries is empty and 1 otherwise. I use that for both directions. Going from a null text to "Blank message" with three templates now inserts rows 0 to 1, and with no templates it inserts row 0 alone.

When both texts are non-null the row count cannot change, so replacing "Blank message" with another text needs only dataChanged for row 0 with Qt::DisplayRole, which is how renamed templates are reported already. If the text is the same, or both are null, nothing is emitted. The distinction between null and empty needs care, because QString's comparison treats them as equal. The isNull checks therefore come first: switching from a null to an empty text still inserts the leading row, and only then does the != comparison decide about a text change.

I considered keeping the resets and having each view save and restore its choice, but that would repeat the work in every dialog and menu using the model. I also considered two separate signals, one for the separator and one for the template. That would expose an intermediate state with a separator and nothing behind it, which the snapshot cannot represent, so one range for both rows is the honest description.

A test should hold a QPersistentModelIndex on row 0 with a leading item, add the first template and delete it again, and check that the index stays valid, that rows 1 to 2 are reported each time and that modelReset stays silent. For setLeadingItem it should hold a persistent index on a template, set and clear the text, and check that the index moves down by two rows and back. An empty model, a replaced text, a repeated text and an empty but non-null text complete the cases. It should also confirm that two templates added at once to an empty list still reset the model.

@@ -2,8 +2,9 @@
  * Presents the store's template names as a Qt list model, optionally headed by a leading item and
  * a separator row for a combo box. It keeps a snapshot of ID and name pairs. templatesChanged
  * compares that snapshot with the store and emits one insert, one removal, per-row name changes or
- * a full reset, so attached views keep their state where they can. TemplateIndexRole maps a row
- * back to a position in the store's list, or to -1.
+ * a full reset; setLeadingItem reports just the rows it adds, removes or retitles. Attached views
+ * thus keep their state where they can. TemplateIndexRole maps a row back to a position in the
+ * store's list, or to -1.
  */
 #include "EmailTemplateListModel.h"
 
@@ -15,13 +16,25 @@
     : QAbstractListModel(parent), m_store(store), m_entries(entriesOfStore())
 {}
 
-// A reset is needed because switching between a null and a non-null text adds or removes two rows;
-// an empty but non-null text still shows a leading row.
+// Switching between a null and a non-null text adds or removes the leading row, and the separator
+// with it while there are templates; an empty but non-null text still shows a leading row.
 void EmailTemplateListModel::setLeadingItem(const QString &text)
 {
-    beginResetModel();
-    m_leadingItem = text;
-    endResetModel();
+    const int lastLeadingRow = m_entries.isEmpty() ? 0 : 1;
+    // Null and empty strings compare equal, so the rows are decided by isNull() first.
+    if (m_leadingItem.isNull() && !text.isNull()) {
+        beginInsertRows(QModelIndex(), 0, lastLeadingRow);
+        m_leadingItem = text;
+        endInsertRows();
+    } else if (!m_leadingItem.isNull() && text.isNull()) {
+        beginRemoveRows(QModelIndex(), 0, lastLeadingRow);
+        m_leadingItem = text;
+        endRemoveRows();
+    } else if (m_leadingItem != text) {
+        m_leadingItem = text;
+        const QModelIndex changed = index(0);
+        emit dataChanged(changed, changed, {Qt::DisplayRole});
+    }
 }
 
 QList<EmailTemplateListModel::Entry> EmailTemplateListModel::entriesOfStore() const
@@ -60,22 +73,21 @@
 {
     const QList<Entry> now = entriesOfStore();
     const int first = firstTemplateRow();
-    // The separator comes with the first template and goes with the last.
-    const bool separatorChanges = first > 0 && m_entries.isEmpty() != now.isEmpty();
-    if (!separatorChanges) {
-        if (const int added = onlyExtraEntry(now, m_entries); added >= 0) {
-            beginInsertRows(QModelIndex(), first + added, first + added);
-            m_entries.insert(added, now.at(added));
-            endInsertRows();
-        } else if (const int removed = onlyExtraEntry(m_entries, now); removed >= 0) {
-            beginRemoveRows(QModelIndex(), first + removed, first + removed);
-            m_entries.removeAt(removed);
-            endRemoveRows();
-        }
+    // The separator comes with the first template and goes with the last. It is the row right before
+    // that template, so one range covers both.
+    const int separatorRows = first > 0 && m_entries.isEmpty() != now.isEmpty() ? 1 : 0;
+    if (const int added = onlyExtraEntry(now, m_entries); added >= 0) {
+        beginInsertRows(QModelIndex(), first + added - separatorRows, first + added);
+        m_entries.insert(added, now.at(added));
+        endInsertRows();
+    } else if (const int removed = onlyExtraEntry(m_entries, now); removed >= 0) {
+        beginRemoveRows(QModelIndex(), first + removed - separatorRows, first + removed);
+        m_entries.removeAt(removed);
+        endRemoveRows();
     }
     // After a single insert or removal the snapshot matches the store's order; anything else, such
     // as a reorder or two additions, falls through to a reset.
-    bool sameOrder = !separatorChanges && now.size() == m_entries.size();
+    bool sameOrder = now.size() == m_entries.size();
     for (qsizetype i = 0; sameOrder && i < now.size(); ++i)
         sameOrder = now.at(i).id == m_entries.at(i).id;
     if (!sameOrder) {
